In the rollback journal, the shared read tests pass even if a shared read holds nothing. aWriteEndsIt never shows that another connection is kept from writing before the own write ends the shared read, and closedAndReopened closes the connection without having read anything inside it. Please make both tests prove that the shared read is in force first, so that its end means something. Also cover a shared read on a connection that was never opened, and show that with nested shared reads in the rollback journal other writers stay locked out until the outermost one ends.

The comment on aWriteEndsIt's behaviour is about a shared read that a write ends, but the test never establishes that there is anything to end. It creates oneState on own, checks that own counts 1 row, inserts a second row and checks that other counts 2. Suppose beginSharedRead did nothing at all. The count would still be 1, the insert would commit on its own as any single statement does, and other would still count 2. Both checks pass with or without a shared read, so the test cannot tell the two situations apart.

closedAndReopened has a similar hole. It creates oneState on db and calls db->close() straight away, with no statement in between. SQLite takes its shared lock at the first read, and a plain read transaction that has read nothing probably holds no lock at all. The case that matters is a connection closed while its shared read really holds the file, and the present lines probably never reach it. The test also covers a null connection through none, but not a connection object that exists and is closed, although the comment of AdoConnection::beginSharedRead promises that nothing happens then.

What I need is an observable sign that a shared read is in force. In the rollback journal that sign is the lock: while one connection holds a read transaction, another may prepare a change but cannot commit it. So I add a small helper, writesAtOnce, which opens its own connection to the file, sets busy_timeout to 0 and tries one update. It returns false when that update throws DbError and true otherwise. The opening and the pragma stay outside the try block, so a failure there is not mistaken for a lock.

I could set the zero timeout on the existing other connection instead, but aWriteEndsIt goes on to use other with an elapsed timer, and I do not want to change the conditions of that measurement. A separate connection for each attempt leaves other as it is. Measuring how long a blocked writer waits is another option, but it would make the test slow and dependent on whatever timeout the driver sets. With a zero timeout SQLite reports the busy file without waiting.

The statement the helper runs needs some care. An insert would change the row counts that the tests compare, so it has to be an update. Setting x to itself would not do, because SQLite can skip writing a page whose content does not change, and then the commit might not need the exclusive lock. Negating x avoids both problems: a row whose x is 1 becomes -1 and then 1 again, so the page really changes each time while the number of rows stays the same. The tests that use the helper compare only counts, not the value of x.

A false result could also come from an unrelated failure, such as a wrong table name. For that reason aWriteEndsIt calls the helper once before oneState exists and expects true, then again after the first count and expects false. If beginSharedRead did nothing, the second call would return true and the test would fail there, where today it passes. With a working shared read the update is refused and rolled back, so other still counts 2 after the insert by own.

In closedAndReopened I read through db inside oneState and expect the helper to return false before the close. The count after reopening is still 1, because the refused update leaves nothing behind. The insert by other and the final count of 2 then follow a shared read that did hold the file when its connection closed. A second shared read on a fresh, never opened AdoConnection sits beside none and only has to begin and end quietly.

Nesting deserves its own case in this journal mode, since an inner end that released the lock would let a writer in too early. The new test expects the helper to return true before the outer shared read, false inside it, false again after the inner one has ended, and true once the outer one has ended. No write by own takes part, so the last result shows that the ordinary end of a shared read frees the file.

@@ -30,6 +30,20 @@
     static qint64 rows(AdoConnection &db)
     {
         return db.execute(QStringLiteral("select count(*) from T")).rows.value(0).value(0).toLongLong();
+    }
+
+    // Whether another connection can write the file now, without waiting for a lock. The update
+    // changes the rows (so that its commit needs the file to itself) but not their number.
+    bool writesAtOnce(const QString &file)
+    {
+        const auto db = open(file);
+        db->execute(QStringLiteral("pragma busy_timeout=0"));
+        try {
+            db->execute(QStringLiteral("update T set x = -x"));
+        } catch (const DbError &) {
+            return false;
+        }
+        return true;
     }
 
     // A file of the journal mode with a table T of one row.
@@ -69,8 +83,10 @@
     {
         const auto own = made(QStringLiteral("journal.dvi"), QStringLiteral("delete"));
         const auto other = open(QStringLiteral("journal.dvi"));
+        QVERIFY(writesAtOnce(QStringLiteral("journal.dvi")));
         const SharedRead oneState(own);
         QCOMPARE(rows(*own), 1);
+        QVERIFY(!writesAtOnce(QStringLiteral("journal.dvi")));
         own->execute(QStringLiteral("insert into T values(2)"));
         QCOMPARE(rows(*other), 2);
         QElapsedTimer waited;
@@ -85,9 +101,13 @@
     void closedAndReopened()
     {
         const SharedRead none(nullptr);
+        const SharedRead neverOpened(std::make_shared<AdoConnection>());
         auto db = made(QStringLiteral("reopened.dvi"), QStringLiteral("delete"));
         {
             const SharedRead oneState(db);
+            // The shared read holds the file when the connection closes.
+            QCOMPARE(rows(*db), 1);
+            QVERIFY(!writesAtOnce(QStringLiteral("reopened.dvi")));
             db->close();
             db->open(connectionString(QStringLiteral("reopened.dvi")));
             QCOMPARE(rows(*db), 1);
@@ -96,6 +116,26 @@
         other->execute(QStringLiteral("insert into T values(2)"));
         QCOMPARE(rows(*db), 2);
     }
+
+    // In the rollback journal the end of an inner shared read keeps other writers locked out;
+    // the end of the outermost one lets them write.
+    void theOutermostEndLetsOthersWrite()
+    {
+        const QString file = QStringLiteral("nested.dvi");
+        const auto own = made(file, QStringLiteral("delete"));
+        QVERIFY(writesAtOnce(file));
+        {
+            const SharedRead outer(own);
+            QCOMPARE(rows(*own), 1);
+            QVERIFY(!writesAtOnce(file));
+            {
+                const SharedRead inner(own);
+                QCOMPARE(rows(*own), 1);
+            }
+            QVERIFY(!writesAtOnce(file));
+        }
+        QVERIFY(writesAtOnce(file));
+    }
 };
 
 QTEST_MAIN(TestSharedRead)
